Every text record that dirgen writes is spelled out as its own start, its items and its finish, and the sequence is repeated for the header echo, the case echo, the fixed batch lines and the two lines per case. The two per-case line writers also take a table row together with name lengths that the caller has to work out and pass in the right order. I'd like the text records written in one common way, with each per-case line deriving its widths from the names it writes. Console output, both batch files and every failure must stay exactly as they are.

A text record in this program always takes the same three steps: start_write with a target and a format, one item_text per value, then finish_transfer. That sequence is written out in header_read, in case_read, in write_line, in write_make_folder_line and in write_copy_line. The only things that differ are the target, the format and the list of texts. Whoever adds a record has to repeat the frame, and a forgotten finish_transfer would leave a transfer open when the next one starts.

The file already has a start on the remedy in write_line, but that function is tied to batch_line_format and to a single text. Its only use is for the two fixed lines in open_batch, so the records with several items cannot go through it. I generalise that idea instead of adding a second helper beside it: one function, write_texts, takes a target, a format and the texts in order. write_line then has no work left and goes away, and open_batch calls the general function directly.

The second awkwardness is in the batch loop. write_batches computes prefix_length and result_length and hands them over beside the row, while the line writers fetch the names again from the tables by that row. The lengths and the texts they measure therefore travel separately, and write_copy_line takes two adjacent std::int32_t values that could be swapped without any complaint from the compiler. If each writer receives the names themselves, it can measure exactly what it writes, and the caller no longer has to know how the format widths are made.

For the format parameter I use FormatArg. The record layer declares it for the case where a transfer may go through either a compiled format or a run-time text, and start_write has an overload that accepts it. The three compiled formats convert to it, and so does FormatText, which means one ordinary function covers both kinds. A template over the format type would also work, but it would only restate a choice that the layer already offers as a type.

For the items I use std::initializer_list<std::string_view>, so a call reads as a braced list in record order. Text converts implicitly to std::string_view, so a label, a header line or a name can stand in the list as it is. A literal such as "@mkdir " converts as well. A variadic template with a fold expression would be the alternative, but every item concerned is a text, so it would add generality that nothing here uses. The case count keeps its own three calls, because it is an integer in a list-directed write.

One difference needs care. Today the names reach item_text through its overload for a non-const Text, whereas in the list they arrive as views, so the std::string_view overload takes them. That overload is meant for write transfers, and every transfer here is a write. The label already goes that way through label.view(), and a name is the same 20 bytes by either route. In the case echo, each name still meets a 12-column field and gives it its leftmost 12 bytes.

Lifetimes also need checking, because build_format_text returns a temporary and FormatText only views its bytes. The temporary lives until the end of the full expression, which now contains the whole write_texts call, and start_write compiles a run-time text before it returns. The compiled formats are namespace-scope constants, so keeping their address during a transfer is safe. The views in the braced list point at table entries, members, the header lines or literals, and all of these outlast the call.

The order of work matters too, since build_format_text is itself an internal write and must not run inside another transfer. It is an argument of write_texts, so it is complete before the body starts the record, just as it completes before start_write today. The batch loop still writes the make-folder line of a case before its copy line. A case that stops the run therefore stops it at the same point.

As an example, take a case whose folder prefix is ab12 followed by a backslash and whose result name is ffab12.32. The prefix length is 5 and the result length is 9. Today write_make_folder_line receives 5, subtracts 1 and builds a format with fields of 7 and 4 columns, so the record is "@mkdir ab12". Afterwards stem_length is 4 from the same subtraction, and the record is the same. The copy line has fields of 6, 5 and 9 columns both ways, which gives "@copy " followed by the prefix and the result name with nothing between them.

The empty stem is the case that must not be smoothed over. Its prefix is a lone backslash of length 1, so the stem field gets width 0, and the comment above write_make_folder_line says the layer refuses that. Trimming the names to their used length and writing them through a plain A format would look simpler, but it would turn this refusal into a line that makes no folder. I keep the run-time widths and compute stem_length with no guard, so the same format text reaches the layer.

Measuring inside the writers means that last_nonblank runs twice on the prefix, once for each batch line. It looks at no more than the 20 bytes of a name here, and the case count has only two columns, so the cost is negligible beside formatting the records. Keeping the lengths in the caller to save that scan would preserve the very coupling I want to remove. The row lookup stays in write_batches, where the loop index is.

No new behaviour needs a test, but comparing whole output is worthwhile. A case list with stems of different lengths should give byte-identical console output and batch files, which pins the field widths and the item order. A second list with an empty stem should end with the same report as now and leave the same records before it. I also include initializer_list and string_view, since the new function's signature uses both directly.

@@ -1,6 +1,9 @@
 // dirgen: writes the folder creation batch, one make-folder line per case,
 // and the copy batch, which brings each case's result table out of its
 // folder, from the case list.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "cases/case_list.h"
 #include "cases/case_names.h"
@@ -35,13 +38,20 @@
 record_io::TextTable<cases::Name::size(), cases::max_cases> folder_prefix;
 record_io::TextTable<cases::Name::size(), cases::max_cases> result_name;
 
+// Writes one record to a unit or the console: `texts` in order, each in
+// the next field of `format`. A name is given whole, with its trailing
+// blanks; the width of its field says how much of it is written.
+void write_texts(Target target, FormatArg format, std::initializer_list<std::string_view> texts) {
+    start_write(target, format);
+    for (const std::string_view text : texts) item_text(text);
+    finish_transfer();
+}
+
 class CaseList final : public cases::CaseListReader {
 public:
     void header_read(const cases::CaseListHeader& header) override {
         for (const cases::Line& line : {header.header_line_1, header.header_line_2}) {
-            start_write(console, header_echo_format);
-            item_text(line.view());
-            finish_transfer();
+            write_texts(console, header_echo_format, {line});
         }
         start_list_write(console);
         item_int(header.case_count);
@@ -56,47 +66,35 @@
     void case_read(std::int32_t index, const cases::Label& label, float) override {
         folder_prefix[cases::row(index)] = names_.folder_prefix;
         result_name[cases::row(index)] = names_.result_name;
-        start_write(console, case_echo_format);
-        item_text(label.view());
-        item_text(names_.input_name);
-        item_text(names_.folder_prefix);
-        item_text(names_.result_name);
-        finish_transfer();
+        write_texts(console, case_echo_format,
+                    {label, names_.input_name, names_.folder_prefix, names_.result_name});
     }
 
 private:
     cases::dirgen::CaseNames names_;
 };
 
-void write_line(int unit, std::string_view line) {
-    start_write(unit, batch_line_format);
-    item_text(line);
-    finish_transfer();
-}
-
 void open_batch(int unit, std::string_view name) {
     open_unit(unit, name);
-    write_line(unit, "@echo off");
-    write_line(unit, "@rem ZUNO BAT file");
+    write_texts(unit, batch_line_format, {"@echo off"});
+    write_texts(unit, batch_line_format, {"@rem ZUNO BAT file"});
 }
 
 // "@mkdir " and the stem: the folder prefix without its backslash. An empty
 // stem asks for a field of width 0, which the layer refuses.
-void write_make_folder_line(std::size_t row, std::int32_t prefix_length) {
-    start_write(folder_batch_unit, FormatText{cases::build_format_text("(a7,a", prefix_length - 1, ")")});
-    item_text("@mkdir ");
-    item_text(folder_prefix[row]);
-    finish_transfer();
+void write_make_folder_line(const cases::Name& prefix) {
+    const std::int32_t stem_length = cases::last_nonblank(prefix) - 1;
+    write_texts(folder_batch_unit, FormatText{cases::build_format_text("(a7,a", stem_length, ")")},
+                {"@mkdir ", prefix});
 }
 
 // "@copy ", the folder prefix and the result table's name, nothing between.
-void write_copy_line(std::size_t row, std::int32_t prefix_length, std::int32_t result_length) {
-    start_write(copy_batch_unit, FormatText{cases::build_format_text("(a6,a", prefix_length, ",a",
-                                                                     result_length, ")")});
-    item_text("@copy ");
-    item_text(folder_prefix[row]);
-    item_text(result_name[row]);
-    finish_transfer();
+void write_copy_line(const cases::Name& prefix, const cases::Name& result) {
+    const std::int32_t prefix_length = cases::last_nonblank(prefix);
+    const std::int32_t result_length = cases::last_nonblank(result);
+    write_texts(copy_batch_unit,
+                FormatText{cases::build_format_text("(a6,a", prefix_length, ",a", result_length, ")")},
+                {"@copy ", prefix, result});
 }
 
 void write_batches(std::int32_t case_count) {
@@ -104,10 +102,8 @@
     open_batch(copy_batch_unit, copy_batch_name);
     for (std::int32_t index = 1; index <= case_count; ++index) {
         const std::size_t row = cases::row(index);
-        const std::int32_t prefix_length = cases::last_nonblank(folder_prefix[row]);
-        const std::int32_t result_length = cases::last_nonblank(result_name[row]);
-        write_make_folder_line(row, prefix_length);
-        write_copy_line(row, prefix_length, result_length);
+        write_make_folder_line(folder_prefix[row]);
+        write_copy_line(folder_prefix[row], result_name[row]);
     }
     close_unit(folder_batch_unit);
     close_unit(copy_batch_unit);
